The contour benchmark times region creation for a single bitmap, the main dialog's frame. Its figures therefore say nothing about how the cost depends on the shape: how many key runs a row holds, or how much neighbouring rows differ. Please have the benchmark also measure a bitmap with no key pixels, one with many key runs in each row, and one where no two rows are alike, all at the frame's size. Each needs the same equality check and the same set of figures as the frame. The frame's own checks and output should stay as they are, and the 1.5 goal should be shown for the frame alone.

The benchmark has one test, FrameRegionOursPerPixelAndFloor. It loads the main dialog's frame from the program's resources, requires it to be 1024 by 576, and compares CreateContourRegion with the per-pixel reference. It then times both against a plain read of the pixels. All of this is tied to one local variable, frame, so every printed figure describes a single picture.

That is a weak basis for judging region code. Reading the pixels costs about the same for any bitmap of a given size and format, but turning them into a region depends on the shape. A row with many key runs yields many rectangles, and rows that differ from their neighbours cannot be merged into taller rectangles. A change that slows either case could leave the frame's ratio almost untouched, because a dialog frame probably consists mostly of long, repeated rows.

I want three more shapes, each isolating one property. The first has no key pixel at all, so the region is the whole rectangle. The second has vertical key stripes, which give many runs in each row while all rows stay identical. The third is a staircase with one key run per row, one pixel longer each time, so no row equals the one above it. All three take the frame's size, which makes their times directly comparable with the frame's.

The comparison itself is already right, so I don't want three copies of it. I turn the body of the present test into a function, CompareTimes, which takes the bitmap as a parameter. The frame test keeps its name and its resource loading and then calls that function. The alternative of looping over all shapes inside one test is worse: a fatal assertion on one shape would stop the others from being measured, and the recorded properties would need a separate key for each shape. With one test per shape, the four existing keys, from floor_ms to per_pixel_ms, can stay as they are.

The shapes are best drawn in memory. New resources would mean changes outside the benchmark, and a few FillRect calls describe these pictures more clearly than an image would. DrawShape creates a bitmap compatible with the screen DC, fills it with a plain colour and then fills the given rectangles with kContourKeyColour. LoadBitmapA also gives a bitmap in the display's format for a colour resource, so the drawn shapes and the frame should go through the same kind of pixel read.

The owning wrappers that the contour header already brings in cover the cleanup. ScopedSelect is declared after the memory DC, so it restores the previous bitmap before the DC is deleted. CContourBitmap can be returned by value because its base class is movable. If the bitmap cannot be created, DrawShape returns an empty CContourBitmap. Its GetSize is {0, 0}, so the size assertion in CompareTimes fails the test instead of letting it time nothing.

Two details of the present body hold for the frame but not for every shape. The first is the check that GetRgnBox returns COMPLEXREGION. A bitmap without key pixels gives one rectangle, for which the right answer is SIMPLEREGION. I don't want to drop or loosen the check, so the expected value becomes a parameter: the frame, the stripes and the staircase pass COMPLEXREGION, and the plain rectangle passes SIMPLEREGION.

The second is the text "(goal 1.5)" in the line for CreateContourRegion. That ratio is printed in a benchmark that measures only the frame, so I read it as a goal for the frame. Printing it beside the stripes would suggest a target that nobody has set. CompareTimes therefore takes the goal text as an argument. The frame passes " (goal 1.5)" and the other shapes pass an empty string, which leaves the frame's line worded as today.

The stripes make a good worked example. With stripes 8 pixels wide starting at x = 0, the key runs begin at 0, 16, 32 and so on up to 1008, which makes 64 key runs and 64 kept runs per row. The last kept run covers x from 1016 up to 1024. Since all 576 rows are the same, the region should reduce to 64 tall rectangles. With a 32-byte header and 16 bytes per rectangle, the region data comes to 1056 bytes. Today no input of this kind is measured, and the only heading printed is the one for "frame 1024 x 576".

The staircase gives the opposite case. Row 0 has one key pixel, row 1 has two, and row 575 has 576, so 448 pixels remain in the last row. No two rows can share a rectangle, so the region needs 576 of them, and its data is 9248 bytes by the same arithmetic. The plain rectangle sits at the far end with one rectangle and 48 bytes. The heading already prints the region data size, so a reader can set each time against the complexity of its region.

The reference limits which shapes are practical. It subtracts one region per run of key pixels, so the stripes cost 64 times 576, or 36864 subtractions, each from a region that stays small because equal rows merge. Diagonal stripes would combine many runs with rows that all differ. The reference's region would then grow to tens of thousands of rectangles while every subtraction had to work through it, and the benchmark could become painfully slow. Keeping the two properties in separate shapes avoids that and also shows which one costs the time.

The total run does get longer, since the per-pixel reference is built once for the check and five more times for its figure, now for each of four bitmaps. I accept that in a timing program. Lowering the number of runs would also change how the frame's figures are obtained, and they should stay comparable with what the benchmark prints now.

Some smaller things follow from the move. The heading has to print the shape's name and the size from GetSize, and for the frame that still reads "frame 1024 x 576". RecordProperty is called from a free function now, so it needs the ::testing::Test qualification. The opening comment speaks only of the main dialog's frame and describes the floor as a read of the frame's pixels, so both statements need to cover the drawn shapes too.

What the tests pin down is correctness, not speed. For every shape, the region from CreateContourRegion must equal the reference under EqualRgn and have the expected complexity. That follows from the contract in the contour header, which promises a region of every non-magenta pixel. The plain rectangle checks that nothing is cut when no key pixel exists. The stripes check runs that start at the left edge, and the staircase checks that a one-pixel difference between neighbouring rows survives. The times remain figures to read and do not decide whether the run passes.

@@ -1,8 +1,10 @@
-// How fast the window region of the main dialog's frame is made. One run times:
+// How fast a window region is made: that of the main dialog's frame, and those of
+// drawn shapes of the same size that stress other parts of the work. For each of
+// them one run times:
 //   ours     CContourBitmap::CreateContourRegion
 //   per-pixel the plain way, kept here only as the reference: GetPixel for every
 //            pixel and one region subtracted per run of key pixels
-//   floor    one GetDIBits read of all the frame's pixels, which any way of
+//   floor    one GetDIBits read of all the bitmap's pixels, which any way of
 //            looking at every pixel must pay: into a buffer that is already
 //            there (the strict floor), and into a new one (what a single read
 //            of a frame costs in practice)
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kFrameBitmap = 101;
+// The frame's size, which the drawn shapes share so that the times compare.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 576;
 
 double Now() { return test_support::NowMs(); }
 
@@ -40,6 +45,22 @@
     times.push_back(Now() - start);
   }
   return Summary(times);
+}
+
+// A bitmap of the frame's size, in the screen's format: one plain colour with
+// `keyRects` filled in the key colour. Empty when it cannot be created.
+CContourBitmap DrawShape(const std::vector<RECT>& keyRects) {
+  CContourBitmap bitmap;
+  CClientDC screen(nullptr);
+  if (!bitmap.CreateCompatibleBitmap(screen, kFrameWidth, kFrameHeight)) return bitmap;
+  CMemoryDC dc(screen);
+  ScopedSelect selected(dc, bitmap);
+  const CBrush plain(CreateSolidBrush(RGB(40, 80, 120)));
+  const CBrush key(CreateSolidBrush(kContourKeyColour));
+  const RECT all{0, 0, kFrameWidth, kFrameHeight};
+  FillRect(dc, &all, plain);
+  for (const RECT& rect : keyRects) FillRect(dc, &rect, key);
+  return bitmap;
 }
 
 HRGN PerPixelRegion(HBITMAP bitmap, COLORREF key) {
@@ -85,21 +106,22 @@
   DeleteDC(dc);
 }
 
-TEST(ContourBench, FrameRegionOursPerPixelAndFloor) {
-  CContourBitmap frame;
-  // Loaded as the main dialog loads its frame: a bitmap resource of the program.
-  ASSERT_TRUE(frame.Attach(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kFrameBitmap))));
-  const SIZE size = frame.GetSize();
-  ASSERT_EQ(1024, size.cx);
-  ASSERT_EQ(576, size.cy);
+// Checks the region of `bitmap`, times it and prints the figures under `name`.
+// `complexity` is what GetRgnBox must return for the region; `goal` is printed
+// after the ratio to the floor, empty for a shape without a goal.
+void CompareTimes(const char* name, const CContourBitmap& bitmap, int complexity,
+                  const char* goal) {
+  const SIZE size = bitmap.GetSize();
+  ASSERT_EQ(kFrameWidth, size.cx);
+  ASSERT_EQ(kFrameHeight, size.cy);
 
-  HRGN mine = frame.CreateContourRegion();
-  HRGN reference = PerPixelRegion(frame, kContourKeyColour);
+  HRGN mine = bitmap.CreateContourRegion();
+  HRGN reference = PerPixelRegion(bitmap, kContourKeyColour);
   ASSERT_TRUE(mine);
   ASSERT_TRUE(reference);
   EXPECT_TRUE(EqualRgn(mine, reference)) << "the regions differ";
   RECT box{};
-  EXPECT_EQ(COMPLEXREGION, GetRgnBox(mine, &box));
+  EXPECT_EQ(complexity, GetRgnBox(mine, &box));
   const DWORD rects = GetRegionData(mine, 0, nullptr);
   DeleteObject(mine);
   DeleteObject(reference);
@@ -108,33 +130,62 @@
   std::vector<DWORD> pixels;
   std::vector<double> floorTimes, freshTimes, ourTimes;
   for (int i = 0; i < 101; ++i) {
-    floorTimes.push_back(Measure(1, [&] { ReadAllPixels(frame, pixels); }).best);
+    floorTimes.push_back(Measure(1, [&] { ReadAllPixels(bitmap, pixels); }).best);
     freshTimes.push_back(Measure(1, [&] {
       std::vector<DWORD> fresh;
-      ReadAllPixels(frame, fresh);
+      ReadAllPixels(bitmap, fresh);
     }).best);
-    ourTimes.push_back(Measure(1, [&] { DeleteObject(frame.CreateContourRegion()); }).best);
+    ourTimes.push_back(Measure(1, [&] { DeleteObject(bitmap.CreateContourRegion()); }).best);
   }
   const Timing floor = Summary(floorTimes);
   const Timing fresh = Summary(freshTimes);
   const Timing ours = Summary(ourTimes);
   const Timing perPixel =
-      Measure(5, [&] { DeleteObject(PerPixelRegion(frame, kContourKeyColour)); });
+      Measure(5, [&] { DeleteObject(PerPixelRegion(bitmap, kContourKeyColour)); });
 
-  std::printf("frame 1024 x 576, region data %lu bytes; best (median) of the runs\n",
-              static_cast<unsigned long>(rects));
+  std::printf("%s %ld x %ld, region data %lu bytes; best (median) of the runs\n",
+              name, size.cx, size.cy, static_cast<unsigned long>(rects));
   std::printf("floor, one read of all pixels: %8.3f ms (%8.3f)\n", floor.best, floor.median);
   std::printf("  the same into a new buffer:   %8.3f ms (%8.3f)\n", fresh.best, fresh.median);
-  std::printf("ours, CreateContourRegion:     %8.3f ms (%8.3f) = %.2f x floor (goal 1.5), "
+  std::printf("ours, CreateContourRegion:     %8.3f ms (%8.3f) = %.2f x floor%s, "
               "%.2f x a read into a new buffer\n",
-              ours.best, ours.median, ours.best / floor.best, ours.best / fresh.best);
+              ours.best, ours.median, ours.best / floor.best, goal, ours.best / fresh.best);
   std::printf("per-pixel reference:           %8.3f ms (%8.3f) = %.1f x floor = %.1f x ours\n",
               perPixel.best, perPixel.median, perPixel.best / floor.best,
               perPixel.best / ours.best);
-  RecordProperty("floor_ms", std::to_string(floor.best));
-  RecordProperty("fresh_read_ms", std::to_string(fresh.best));
-  RecordProperty("ours_ms", std::to_string(ours.best));
-  RecordProperty("per_pixel_ms", std::to_string(perPixel.best));
+  ::testing::Test::RecordProperty("floor_ms", std::to_string(floor.best));
+  ::testing::Test::RecordProperty("fresh_read_ms", std::to_string(fresh.best));
+  ::testing::Test::RecordProperty("ours_ms", std::to_string(ours.best));
+  ::testing::Test::RecordProperty("per_pixel_ms", std::to_string(perPixel.best));
+}
+
+TEST(ContourBench, FrameRegionOursPerPixelAndFloor) {
+  CContourBitmap frame;
+  // Loaded as the main dialog loads its frame: a bitmap resource of the program.
+  ASSERT_TRUE(frame.Attach(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kFrameBitmap))));
+  CompareTimes("frame", frame, COMPLEXREGION, " (goal 1.5)");
+}
+
+// No key pixel: the region is the whole rectangle.
+TEST(ContourBench, PlainRegionOursPerPixelAndFloor) {
+  CompareTimes("plain", DrawShape({}), SIMPLEREGION, "");
+}
+
+// Key stripes from top to bottom: many runs in a row, and all rows alike.
+TEST(ContourBench, StripesRegionOursPerPixelAndFloor) {
+  constexpr int kStripe = 8;
+  std::vector<RECT> stripes;
+  for (int x = 0; x < kFrameWidth; x += 2 * kStripe) {
+    stripes.push_back(RECT{x, 0, x + kStripe, kFrameHeight});
+  }
+  CompareTimes("stripes", DrawShape(stripes), COMPLEXREGION, "");
+}
+
+// A key staircase at the left: one run in a row, and no two rows alike.
+TEST(ContourBench, StaircaseRegionOursPerPixelAndFloor) {
+  std::vector<RECT> steps;
+  for (int y = 0; y < kFrameHeight; ++y) steps.push_back(RECT{0, y, y + 1, y + 1});
+  CompareTimes("staircase", DrawShape(steps), COMPLEXREGION, "");
 }
 
 }  // namespace
